When an equipment slot is disabled while it still holds an item, its unit picture is drawn at full brightness. If the button has no grey picture, the base looks normal too, so the slot seems usable although it ignores presses. Such a slot should look dimmed, both the unit and a base without grey art. Empty slots and enabled slots must look as they do today.

EquipmentSlotButton::Draw reacts to kStateDisabled in only two places of its own: it uses mGreyPicture for the base when there is one, and it takes SideLabelColor for the label. The unit picture depends only on mHasItem and the range of mItem, and it always goes through units->Draw(), which is DrawShaded(false). When mGreyPicture is null, the base falls back to the pressed or up picture with Draw(0), which is the plain look. PushButton documents a dimmed up picture for a disabled button without grey art, so this fallback loses a cue that players get on other buttons.

Both picture classes can already dim. zPicture::Draw takes a flag that applies shifts of -64, and zRLEPicture::DrawShaded does the same for the unit sheet. I therefore need no new art and no new state in the class: the condition follows from mState, mHasItem and mItem at each draw. The unit sheet is shared with the map view, so a shift must not stay on it. DrawShaded takes the flag at every call and draws unshifted when it is false, which makes it safer than DrawShifted with values of my own.

I considered dimming the base of every disabled slot. The owners use state 0 for an empty slot, so that would change the look of every empty place in the shop whose button has no grey picture. An empty slot has no unit that could be mistaken for an offer, and the status panel beside it probably says enough. I therefore dim only when the slot is disabled and holds an item within the equipment table. The grey picture stays undimmed, because it is already the disabled look, and the status panel is still drawn plainly. The decision now affects the base as well as the unit, so I settle it at the start of Draw and move the sheet handling into a small local helper. The drawing order remains base, panel, unit, label.

Take item 12 in state 0 without a grey picture. At present the base gets Draw(0) and the unit gets DrawShaded(false), so both appear at full brightness. With the new condition the base gets Draw(1) and the unit gets DrawShaded(true). Back in state 1, the same slot passes 0 and false again, and zPicture resets its shifts because the flag differs from the last one. An item of 65536 still fails the range test before it is narrowed to 16 bits, so no unit is drawn and the base stays plain, as now.

Row 0 needs care: it counts as a set item, so a disabled slot holding it is dimmed like any other. A test should draw a disabled slot with an item, with and without grey art, and check that the unit is darker in both. It should also confirm that a cleared disabled slot is unchanged, and that enabling the slot restores full brightness. A missing unit sheet must still draw no unit and raise no error.

@@ -21,6 +21,20 @@
 
 // The unit picture stands this much below the base's centre.
 constexpr int32_t kUnitPictureDrop = 4;
+
+// Draws the unit picture of an equipment row on the button's base, dimmed when asked. Draws
+// nothing while the unit sheet is not loaded.
+void DrawUnitPicture(const EquipmentSlotButton& button, uint16_t row, bool dimmed)
+{
+    zRLEPicture* units = GetUnitPictureSheet();
+    if (units == nullptr) return;
+    units->SetNumber(equipmentRow(row).shape);
+    const zRect frame = button.UnitPictureFrame(units->GetSize());
+    units->PlaceAt(frame.mLeft, frame.mTop);
+    // The map view draws from the same sheet. DrawShaded takes the flag at each call, so the
+    // dimming does not carry over to the next picture.
+    units->DrawShaded(dimmed);
+}
 
 }  // namespace
 
@@ -97,20 +111,18 @@
 
 void EquipmentSlotButton::Draw(const zRect&)
 {
-    if (mState == kStateDisabled && mGreyPicture) mGreyPicture->Draw(0);
-    else (mHighlighted ? mPressedPicture : mUpPicture)->Draw(0);
-    mPanels[ShownPanel()]->Draw(0);
+    const bool disabled = mState == kStateDisabled;
     // The range test comes before the narrowing to 16 bits below; otherwise an item of 65536 would
     // turn into row 0.
-    if (mHasItem != 0 && mItem < uint32_t(kEquipmentRows)) {
-        if (zRLEPicture* units = GetUnitPictureSheet()) {
-            units->SetNumber(equipmentRow(uint16_t(mItem)).shape);
-            const zRect frame = UnitPictureFrame(units->GetSize());
-            units->PlaceAt(frame.mLeft, frame.mTop);
-            units->Draw();
-        }
-    }
-    DrawLabel(mState == kStateDisabled ? SideLabelColor() : LabelColor(mState));
+    const bool showsUnit = mHasItem != 0 && mItem < uint32_t(kEquipmentRows);
+    // A disabled slot that still holds a unit is dimmed, so that the unit does not look on offer.
+    // An empty slot keeps its plain base.
+    const bool dimmed = disabled && showsUnit;
+    if (disabled && mGreyPicture) mGreyPicture->Draw(0);
+    else (mHighlighted ? mPressedPicture : mUpPicture)->Draw(dimmed ? 1 : 0);
+    mPanels[ShownPanel()]->Draw(0);
+    if (showsUnit) DrawUnitPicture(*this, uint16_t(mItem), dimmed);
+    DrawLabel(disabled ? SideLabelColor() : LabelColor(mState));
 }
 
 void EquipmentSlotButton::SetItem(uint32_t row, bool redraw)
